A memory device context starts with a bitmap of its own. Once a program selects another bitmap, DeleteObject destroys that first one, leaving nothing to select back. DeleteObject should refuse it with ERROR_INVALID_PARAMETER while the context exists, selected or not, so programs can still release their own bitmaps.

DeleteObject asks selectedAnywhere whether a device context still has the object selected, and that function compares the handle with each context's pen, brush, font and bitmapHandle. The bitmap a memory context was made with is recorded separately, in the ownBitmap field of DeviceContext, and selectedAnywhere never looks at it. It is therefore protected only while it happens to be the selected bitmap. A program that deletes the handle SelectObject returned to it, an easy mistake, destroys the one bitmap it needs to get its own bitmap out again.

Take a context whose ownBitmap is A, with the program's bitmap B selected. Today DeleteObject(A) matches none of the four fields, so A is erased and the call returns TRUE. Selecting A back then probably fails because the handle is stale, and DeleteObject(B) keeps being refused because bitmapHandle is still B. With ownBitmap compared as well, DeleteObject(A) returns FALSE with ERROR_INVALID_PARAMETER and A stays valid. The program can select A back, after which DeleteObject(B) succeeds as usual.

I extend the existing walk over the contexts instead of adding a second one, because the question is the same: does a context still need this object? The function then covers more than selection, so I rename it heldByContext. Returning FALSE without an error, as for stock objects, is the other option. However, deleting A while it is selected already gives ERROR_INVALID_PARAMETER, and the answer should not depend on what is selected at that moment. The comment at the top promises that a refused object can be deleted once it is selected out, so it has to name this exception.

The code that deletes a memory context has to free A after the context has left the table, or else erase it directly. It probably does so already, since A is usually still selected at that point and would be refused today, but this needs checking. A test should delete A while B is selected, expect the refusal and its error, select A back, delete B successfully, and then confirm that deleting the context leaves no bitmap behind.

@@ -3,7 +3,9 @@
 //
 // Deleting a stock object or a system colour brush does nothing and returns FALSE. Deleting an
 // object that a device context still has selected is refused (FALSE, ERROR_INVALID_PARAMETER): the object
-// stays valid, and can be deleted once it has been selected out.
+// stays valid, and can be deleted once it has been selected out. The bitmap a memory context starts
+// with is refused in the same way for as long as the context lives, selected or not: selecting it
+// back is how a program gets its own bitmap out of the context.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -127,18 +129,21 @@
     return raw >= 1 && raw <= static_cast<std::uintptr_t>(kSystemColorCount);
 }
 
-bool selectedAnywhere(HGDIOBJ object) {
-    bool selected = false;
+// Whether a device context still needs the object: it has it selected, or it was made with it (the
+// first bitmap of a memory context, which must be there to be selected back).
+bool heldByContext(HGDIOBJ object) {
+    bool held = false;
     objects().forEach([&](std::uintptr_t, std::unique_ptr<GdiObject>& entry) {
         if (auto* dc = std::get_if<std::unique_ptr<DeviceContext>>(entry.get())) {
             const DeviceContext& c = **dc;
             if (c.pen == object || c.brush == object || c.font == object ||
-                (c.bitmapHandle && c.bitmapHandle == object)) {
-                selected = true;
+                (c.bitmapHandle && c.bitmapHandle == object) ||
+                (c.ownBitmap && c.ownBitmap == object)) {
+                held = true;
             }
         }
     });
-    return selected;
+    return held;
 }
 
 /// GetObject's copy: the size wanted without a buffer, else as much as fits.
@@ -305,7 +310,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (selectedAnywhere(object)) {
+    if (heldByContext(object)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
